The fuzz target's entry point does too much in one body. Opening the clip, the queries, the read loop with its publication step, the seek and the release are all nested inside one try block, so it is hard to see which part mirrors the capture's worker. The frame check and the loop that fills the in-memory file also repeat conditions that could be stated once. Please restructure these parts so that each step reads on its own. The same input must still produce the same calls on the source in the same order, and the same abort conditions.

LLVMFuzzerTestOneInput currently holds the whole scenario. Inside the try block it constructs an OpenCvSource, leaves early if the source is not opened, queries two properties, loops over reads, checks and clones each frame, replaces published, asks for the position, seeks once and finally releases. The loop body mixes two concerns: what the worker does with every frame, and the limits of this particular run, which are kMostReads and kSeekAfter. Someone comparing the target with the capture has to separate the two by eye.

I want two helpers in the anonymous namespace. One, publish_next, does a single worker pass: read, check, clone, publish, ask for the position. The other, play, takes an opened source through the queries, the loop, the seek and the release. The entry point is then left with creating the file, opening the source and turning VideoError into an ordinary return. A single helper for the whole sequence would only move the nesting elsewhere, so the split at the frame boundary is the useful one.

The lifetime of published needs care. Today it is declared after source in the same block, so it is still alive when source.release() runs, and it is destroyed before source. That matters for a fuzzer, because releasing a source while a frame is still held is exactly the kind of situation the sanitizers should observe. If the helper contained only the loop and the release stayed in the entry point, published would be gone before the release. So play has to own both published and the release, and then the order of destruction stays as it is.

The lifetimes inside one iteration matter too, because OpenCvSource decodes into a small pool and reuses a buffer only when nobody else holds it. At present frame has been moved from by the time the seek happens, so published is the holder of that picture. In publish_next the same move happens before the function returns, so the source sees the same sharing at the seek and at the next read. The clone now dies just before the seek instead of at the end of the iteration, but it owns its own pixels and does not affect the pool.

The order of calls has to be preserved exactly. The loop tests n < kMostReads before it reads, and play does the same by putting that comparison on the left of the && with publish_next on the right, so there is no extra read once the limit is reached. The position is asked before the seek in both forms, and the seek still happens after the successful read with index kSeekAfter. Take a clip that opens but whose first read fails: today the loop breaks at n equal to 0, published stays empty, and release follows. With the helpers, publish_next returns false, the loop ends at the same n, and release follows with published empty.

Failures keep their path as well. A VideoError thrown by a read, a query or the seek leaves the loop today without reaching the explicit release, and the handler in the entry point catches it. Neither helper catches anything, so the exception passes through both, published is destroyed during unwinding, and then source is. I see no reason to move the handler into a helper, since the entry point is where the decision to treat the failure as an ordinary result belongs.

The frame check spells out depth and channels separately, with three negated channel comparisons in a nested parenthesis. An OpenCV matrix type is precisely the combination of depth and channel count, so comparing image.type() with CV_8UC1, CV_8UC3 and CV_8UC4 expresses the same set positively. For a two-dimensional 8-bit image with two channels, the present condition passes the depth test and then fails all three channel comparisons, so it aborts; the new one finds CV_8UC2 among none of the accepted types and aborts too. A CV_8UC3 picture passes under both, and a CV_16UC3 one aborts under both. The checks for an empty image and for the number of dimensions stay as they are.

The constructor of MemoryFile tests fd_ >= 0 on every pass of its loop, although fd_ cannot change there, and it carries a done counter used in the bound, the pointer and the remaining length. A single early return for a negative descriptor is clearer, after which data and size themselves can track what is left. With 10 bytes and a first write that accepts 4, the present loop sets done to 4 and next writes 6 bytes from data + 4. The new loop advances data by 4, reduces size to 6, and makes the same second call.

The edge cases of that loop come out the same. With size 0, no write is made in either form, and no pointer arithmetic touches data. A write that returns 0 or a negative value ends the filling, and the file keeps whatever was written so far. I deliberately leave that tolerance alone, because rejecting a short file would change which inputs reach the decoder.

Since std::move now sits in a helper of its own, I also include <utility> directly; today the name probably arrives through errors.hpp, which includes that header. No separate test is needed, as the target is itself the check. What is worth confirming is that it builds with the sanitizers and that replaying an existing corpus gives the same outcome for each input, especially for clips long enough to reach the seek and clips that stop early.

@@ -12,6 +12,7 @@
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/videoio.hpp>
 #include <string>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/frame.hpp"
@@ -28,8 +29,9 @@
 // matrix shows as a wrong shape here, and reading every byte (the copy) lets the sanitizer see
 // a buffer smaller than the matrix claims.
 void check_frame(const cv::Mat& image) {
-  if (image.empty() || image.dims != 2 || image.depth() != CV_8U ||
-      (image.channels() != 1 && image.channels() != 3 && image.channels() != 4)) {
+  const int type = image.type();
+  const bool known_type = type == CV_8UC1 || type == CV_8UC3 || type == CV_8UC4;
+  if (image.empty() || image.dims != 2 || !known_type) {
     std::abort();
   }
 }
@@ -38,10 +40,12 @@
 class MemoryFile {
  public:
   MemoryFile(const uint8_t* data, size_t size) : fd_(memfd_create("clip", MFD_CLOEXEC)) {
-    for (size_t done = 0; fd_ >= 0 && done < size;) {
-      const ssize_t n = write(fd_, data + done, size - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
+    if (fd_ < 0) return;
+    while (size > 0) {
+      const ssize_t n = write(fd_, data, size);
+      if (n <= 0) return;
+      data += n;
+      size -= static_cast<size_t>(n);
     }
   }
   ~MemoryFile() {
@@ -55,6 +59,30 @@
  private:
   int fd_;
 };
+
+// One pass of the worker: the next frame is read, checked, copied as get_frame copies it,
+// and put in place of the previous publication. False when the source gives no frame.
+bool publish_next(video::OpenCvSource& source, video::Frame& published) {
+  video::Frame frame;
+  if (!source.read(frame)) return false;
+  check_frame(frame.image);
+  const cv::Mat copy = frame.image.clone();
+  published = std::move(frame);
+  source.position_msec();
+  return true;
+}
+
+// The life of an opened source: the queries of a start, the worker's passes with one seek
+// part-way, and the release, made while the last publication is still held.
+void play(video::OpenCvSource& source) {
+  source.get(cv::CAP_PROP_FRAME_COUNT);
+  source.get(cv::CAP_PROP_FPS);
+  video::Frame published;
+  for (int n = 0; n < kMostReads && publish_next(source, published); ++n) {
+    if (n == kSeekAfter) source.set(cv::CAP_PROP_POS_FRAMES, video::Number::integer(1));
+  }
+  source.release();
+}
 
 }  // namespace
 
@@ -74,20 +102,7 @@
   if (!file.ok()) return 0;
   try {
     video::OpenCvSource source(file.path());
-    if (!source.is_opened()) return 0;
-    source.get(cv::CAP_PROP_FRAME_COUNT);
-    source.get(cv::CAP_PROP_FPS);
-    video::Frame published;
-    for (int n = 0; n < kMostReads; ++n) {
-      video::Frame frame;
-      if (!source.read(frame)) break;
-      check_frame(frame.image);
-      cv::Mat copy = frame.image.clone();
-      published = std::move(frame);
-      source.position_msec();
-      if (n == kSeekAfter) source.set(cv::CAP_PROP_POS_FRAMES, video::Number::integer(1));
-    }
-    source.release();
+    if (source.is_opened()) play(source);
   } catch (const video::VideoError&) {
     // An ordinary failure, as the capture logs it.
   }
